The ParseInt test spells the 32-bit limits as raw numbers, and the lower one as a subtraction that needs its own comment. State both limits readably, and check the limits themselves and their nearest out-of-range neighbours, so the clamping rule is clear and pinned down.

The expectations for large numbers in the ParseInt test are hard to read. The upper limit is the bare literal 2147483647, and the lower one is `-2147483647 - 1`, written twice. That second form is a workaround for 2147483648 not fitting in an int literal, and a separate comment has to explain it. A reader must recognise the digits or do the arithmetic before seeing that both values are simply the ends of the 32-bit range.

`std::numeric_limits` says this directly, so I take both ends from it and give them local names, `largest` and `smallest`. I use `std::int32_t` rather than plain `int` as its argument because the rule in the test and in the `ParseInt` contract is about 32 bits. Keeping the numbers and only improving the comment would leave the subtraction in place, and the INT_MIN style macros say nothing about the width. The constants stay inside the test because they serve only these expectations. The standard headers `<cstdint>` and `<limits>` have to be included, and the comment about the subtraction goes away with the subtraction.

With named limits, the gaps around them are easy to see. The positive clamping case has twenty digits and the negative one has eleven, while the only value at a limit is "-2147483648". An implementation that clamped only by digit count could pass these and still wrap on a ten-digit number just past the range. I therefore check both limits and the first value beyond each of them, and keep the far-out inputs as they are.

For example, "-2147483648" is compared with `-2147483647 - 1` today and with `smallest` afterwards, which is the same value. The input "2147483648" has no expectation among the present clamping cases; it now has to give `largest`, 2147483647, and "-2147483649" has to give `smallest`. Both follow from the documented promise that values beyond the 32-bit range saturate, so `ParseInt` itself needs no change.

@@ -5,6 +5,9 @@
  * call order links them.
  */
 #include "core/platform/text.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -100,11 +103,16 @@
     // The sign must be followed directly by a digit, so "- 5" yields 0.
     EXPECT_EQ(ParseInt(u"- 5"), 0);
     EXPECT_EQ(ParseInt(u""), 0);
+    constexpr int largest = std::numeric_limits<std::int32_t>::max();
+    constexpr int smallest = std::numeric_limits<std::int32_t>::min();
+    // The limits themselves are still in range.
+    EXPECT_EQ(ParseInt(u"2147483647"), largest);
+    EXPECT_EQ(ParseInt(u"-2147483648"), smallest);
     // Out-of-range values clamp to the 32-bit limits instead of wrapping.
-    EXPECT_EQ(ParseInt(u"99999999999999999999"), 2147483647);
-    // Written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
-    EXPECT_EQ(ParseInt(u"-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(ParseInt(u"-99999999999"), -2147483647 - 1);
+    EXPECT_EQ(ParseInt(u"2147483648"), largest);
+    EXPECT_EQ(ParseInt(u"99999999999999999999"), largest);
+    EXPECT_EQ(ParseInt(u"-2147483649"), smallest);
+    EXPECT_EQ(ParseInt(u"-99999999999"), smallest);
 }
 
 TEST(TextFile, EncodesExactly) {
